A frame can lose the last byte of an escape or run group on the line and still match its sum, for example when that byte stood for a zero. FrameDecoder then acknowledges the damaged frame. A frame in which an escape or run group is still open when the next group or the ETX arrives should be answered with NAK, so that incomplete data is not accepted.

Today `Parse` treats ESC, RUN_LOW and RUN_HIGH as plain state setters. ESC sets `escPending_`, and the run bytes set `runState_`, whether or not an earlier group is still waiting for its remaining bytes. `CompleteFrame` then clears both fields and looks only at `overflow` and `CheckSum`. An unfinished group therefore leaves no trace, and the sum alone decides. That is a weak check here, because a lost byte that stood for 0x00 does not change an 8-bit sum.

Take a control frame '1' 'a' with two zero payload bytes. It is sent as 02 31 61 1B 20 1B 20 92 03. If the first 0x20 is lost, the decoder gets 02 31 61 1B 1B 20 92 03. Under the present lines the second ESC just sets `escPending_` again, one 0x00 is stored, and the sum 0x92 still matches, so the frame is acknowledged with one zero missing. The end of the frame has the same gap. With the payload EE 80 the sum is 0x00, sent as 1B 20. If that 0x20 is lost, ESC is followed directly by ETX, and 0x80 is taken for the sum. It equals the sum of 31, 61 and EE, so the frame passes without its last payload byte.

The codec gives a clear rule to test against. Escaped values are sent plus 0x20, a run count is 28 plus a length of at least 4, and run values below 0x20 are also sent plus 0x20. The second and third bytes of a group are therefore never control bytes. When ESC, RUN_LOW or RUN_HIGH arrives inside an open group, or ETX does, a byte is missing. In the first example the second ESC now marks the frame, and in the second example `CompleteFrame` finds `escPending_` still set. Both take the branch that sends NAK.

For a group inside a group I reuse `overflow_`, which already means that the frame is refused at its end, instead of adding a second field with the same effect. Refusing at once would send the NAK while the device is still sending the rest of the frame, so the answer stays at ETX. `CompleteFrame` has to read `escPending_` and `runState_` before it clears them, and its local becomes `refused`, since it no longer stands for overflow only. I set the mark only while `inFrame_` is true, because control bytes are also taken outside frames and a doubled ESC in terminal text says nothing about a frame. The three control bytes still return true and set the same state as before.

Tests should pin down both examples with a single NAK and no ACK, plus a run group cut by ETX and one cut by another run byte. They should also check that an intact frame with adjacent escapes and runs is still acknowledged, and that a doubled ESC before STX does not spoil the frame that follows. A lost byte that leaves no group visibly open, such as a plain payload byte, still depends on the sum.

@@ -115,13 +115,16 @@
         return true;
     }
     case ESC:
-        escPending_ = true;
-        return true;
     case RUN_LOW:
-        runState_ = RunCountLow;
-        return true;
     case RUN_HIGH:
-        runState_ = RunCountHigh;
+        // The bytes that follow the control byte of a group are never control bytes
+        // themselves: a group that opens inside another one means that a byte was lost.
+        // The frame is refused whole at its end, as after an overflow.
+        if (inFrame_ && (escPending_ || runState_ != RunNone)) overflow_ = true;
+        if (b == ESC)
+            escPending_ = true;
+        else
+            runState_ = b == RUN_LOW ? RunCountLow : RunCountHigh;
         return true;
     default:
         break;
@@ -153,7 +156,9 @@
     std::array<std::uint8_t, kRxBufSize> frame;
     const std::size_t len = rxIndex_;
     std::copy(rxBuf_.begin(), rxBuf_.begin() + static_cast<std::ptrdiff_t>(len), frame.begin());
-    const bool overflow = overflow_;
+    // An escape or run group still open at the ETX has lost its last byte.
+    const bool openGroup = escPending_ || runState_ != RunNone;
+    const bool refused = overflow_ || openGroup;
     inFrame_ = false;
     rxIndex_ = 0;
     overflow_ = false;
@@ -161,9 +166,10 @@
     runState_ = RunNone;
 
     const std::span<const std::uint8_t> bytes(frame.data(), len);
-    // A frame cut at the buffer's end could still match its sum by chance; it is refused whole.
+    // A frame cut at the buffer's end could still match its sum by chance, and so could one
+    // with an incomplete group (a lost zero does not change the sum); both are refused whole.
     // The device waits for the answer: it goes out before the log line that tells of it.
-    if (overflow || !CheckSum(bytes)) {
+    if (refused || !CheckSum(bytes)) {
         DepthGuard guard(depth_);
         sink_.SendAckNak(NAK);
         sink_.Log("--> NAK");
